The tests that compare the stand-in player's whole log write the expected text as one string, with "\r\n" glued between the entries by hand. A reader has to pick the log entries out of the line ends and plus signs, and the close box test hides its first entries behind a constant defined at the top of the file. Make these expected logs readable as the sequence of entries they stand for, in the test that checks them. The comparisons must stay exact, down to the final line end, and what the tests accept must not change.

The stand-in's log is a list of entries, but the expectations treat it as raw text. kFoundRunning is built as "start\r\n" + kVersionRequest + "\r\n" + kVersionRequest + "\r\n", so some line ends sit inside a literal and others are operands of their own. To learn that this means three entries, I have to parse the expression. The line ends carry no information about the player, yet they take up about as much of the expression as the entries do.

The close box test is the hardest to read. It expects kFoundRunning + "sent WM_DESTROY 0 0 -> 0\r\nexit\r\n", which is the end of the story with the beginning kept elsewhere. The reader has to go to the top of the file, expand the constant mentally and append two more entries. This form is also easy to get wrong: one forgotten "\r\n" after "start" would give "startsent WM_USER 0 0 -> 8196", and the resulting failure would look like a fault of the program rather than of the test.

I want each expectation to list its entries, and one small function to own the line ends. LogOf takes a vector of strings and appends each one followed by "\r\n". Both <string> and <vector> are already included, so it needs nothing new. It belongs in the unnamed namespace beside kVersionRequest, which stays because that entry recurs and its text is long enough to deserve a name.

StandinProcess already offers LogLines, which splits the log into a vector, and comparing that with an expected vector is the obvious alternative. I decide against it for two reasons. It collects only pieces that end in "\r\n", so an unfinished last entry would be dropped and the comparison would become weaker than it is now. It also needs a StandinProcess object, while the test of the installed player reads PlayerFile::Log through ReadWholeFile. Building the expected text keeps the actual side of each comparison exactly as it is and works for both sources.

The results are easy to check by hand. For a player found running, the present constant gives "start\r\nsent WM_USER 0 0 -> 8196\r\nsent WM_USER 0 0 -> 8196\r\n". LogOf with "start" and kVersionRequest twice appends the same three entries with the same three line ends, so the string is identical. For the close box, the list has five entries, and the text again ends in "sent WM_DESTROY 0 0 -> 0\r\nexit\r\n", byte for byte what the concatenation gives today.

The shortest case is the unreadable state file, where the player is asked nothing. The present literal is "start\r\n", and LogOf({"start"}) yields the same text. The braces there make a vector with one string, because the initializer-list constructor takes precedence. The lists also sit inside the parentheses of LogOf, so their commas do not split the arguments of the EXPECT_EQ macro.

With the entries written out where they are checked, kFoundRunning has no purpose left, and I let it go. Its comment explains why a running player is asked twice: once before start-up would start a player, and once after. That fact is still worth keeping, so it moves next to the two requests it describes in the running-player test. The comment in the installed-player test, which explains why that log has one request where the other has two, remains true as it stands. Spelling out the start-up entries again in the close box test costs a few repeated lines, but I prefer that to a hidden prefix, because the whole exchange can then be read in one place.

This needs no new test, since the expectations themselves are what is being rewritten. What must hold is that each comparison is still EXPECT_EQ on the whole text, so an extra request, a missing entry, a different order or a missing final line end still fails. The messages "asked once, after its start" and "the player was asked nothing" stay attached to their checks.

@@ -13,9 +13,14 @@
 using PlayerTest = E2ETest;
 
 const std::string kVersionRequest = "sent WM_USER 0 0 -> 8196";
-// The stand-in's log of a start-up that found it running: start-up asks its
-// version before it would start one and again after.
-const std::string kFoundRunning = "start\r\n" + kVersionRequest + "\r\n" + kVersionRequest + "\r\n";
+
+// The whole text of a stand-in's log that holds exactly these entries, in this
+// order. The stand-in ends each entry, the last one too, with CR LF.
+std::string LogOf(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -27,7 +32,11 @@
     Start();
     EXPECT_EQ(TextOf(control_id::GroupBox1), "WinAmp Player  ver. 2.04");
     EXPECT_TRUE(Enabled(C(control_id::GroupBox1)));
-    EXPECT_EQ(standin.Log(), kFoundRunning);
+    EXPECT_EQ(standin.Log(), LogOf({
+                                 "start",
+                                 kVersionRequest,  // asked before start-up would start a player
+                                 kVersionRequest,  // asked again after that
+                             }));
     EXPECT_EQ(PlayerFile::PlayerWindows(), 1);
     EXPECT_FALSE(FileExists(PlayerFile::Log)) << "the installed player was started";
 }
@@ -56,7 +65,11 @@
     EXPECT_FALSE(IsWindowVisible(player));
     // The request made before the start finds no player window to go to, so this log holds one
     // request where that of a player already running holds two.
-    EXPECT_EQ(ReadWholeFile(PlayerFile::Log), "start\r\n" + kVersionRequest + "\r\n") << "asked once, after its start";
+    EXPECT_EQ(ReadWholeFile(PlayerFile::Log), LogOf({
+                                                  "start",
+                                                  kVersionRequest,
+                                              }))
+        << "asked once, after its start";
 }
 
 TEST_F(PlayerTest, ExitWritesTheStateFileAndClosesThePlayer) {
@@ -77,7 +90,13 @@
     PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(app->WaitForExit());
     EXPECT_TRUE(standin.WaitForExit());
-    EXPECT_EQ(standin.Log(), kFoundRunning + "sent WM_DESTROY 0 0 -> 0\r\nexit\r\n");
+    EXPECT_EQ(standin.Log(), LogOf({
+                                 "start",
+                                 kVersionRequest,
+                                 kVersionRequest,
+                                 "sent WM_DESTROY 0 0 -> 0",
+                                 "exit",
+                             }));
     EXPECT_FALSE(FileExists(stateFile));
 }
 
@@ -101,7 +120,7 @@
     ASSERT_NO_FATAL_FAILURE(StartPastABox());
     EXPECT_EQ(TextOf(control_id::GroupBox1), "\" WinAmp Player \"");
     EXPECT_FALSE(Enabled(C(control_id::GroupBox1)));
-    EXPECT_EQ(standin.Log(), "start\r\n") << "the player was asked nothing";
+    EXPECT_EQ(standin.Log(), LogOf({"start"})) << "the player was asked nothing";
 }
 
 TEST_F(PlayerTest, DoubleClickOnAnEntryPlaysItThroughThePlayer) {
